The export dialog tests leave documented behaviour unchecked and can disturb one another. The remembered-choices test writes format, folder and flags to the process-wide registry and only resets the settings, so "nothing remembered" may not hold on a repeated run. It should keep its choices to itself, even if it moves to another suite. Please also cover a folder that cannot be created, an old file surviving a declined replacement, a second export replacing the remembered choices, a non-numeric format, and names proposed from the print caption or without a database. Comments that contradict the documented behaviour should be corrected.

I start with the remembered-choices test, because its comment promises something that its lines do not do. It says that settings are reset at both ends so remembered values do not carry into other tests. But resetSettings only empties the ProgramSettings fields, while exportChoicesRemember writes under "Raporty\Eksport" in the registry. Nothing in that test takes those values back.

The consequence follows from the values. The first check expects exportRememberedFormat() to be 31, and later the test remembers code 22. If the same test runs again against the same registry file, the first check reads 22 and fails, and "/dom/eksport" is proposed where the setting "/srv/raporty" is expected. Whether this happens today depends on how the test program sets up its configuration folder, which I would have to check, but the test should not rely on that.

DatabaseTest already offers the remedy: usePrivateRegistry points the store at a file in the test's own temporary folder, and TearDown gives the registry back. The same fixture resets the settings in both SetUp and TearDown. So I derive a small fixture, ExportChoicesTest, which calls the base SetUp and then usePrivateRegistry. No database is opened for it, so the cost is small.

The alternative is to delete the "Eksport" key by hand at both ends. I decide against it, because a fatal failure in the middle would skip the second clean-up, and the test would still touch a registry that other tests share. Moving to a fixture does change the test's full name from the ExportFileCheck suite to ExportChoicesTest, since a suite cannot mix TEST and TEST_F. Anyone filtering by the old full name has to adjust the filter.

In the same test, the comment beside the check of the first proposed folder calls it the private working folder. The contract of exportStartFolder says the opposite: without a remembered folder or a setting it proposes the documents folder, or the home folder, and never the hidden working folder. The present check, that the text is not empty, would accept the very folder that the contract rules out. I therefore set FolderRoboczy to "/srv/robocze" first and require that the proposal differs from it, while the non-empty check stays.

I do not compare with the exact documents path. That path depends on the machine and on how the system names the folder, so a strict comparison would test the environment more than the dialog. The inequality pins the part of the promise that matters to the user, who has to find the file afterwards.

The remembered flags are checked only once, with Mail true and Logo false. Code that wrote a fixed "1" and "0" would pass. A second call with mailed false and withoutLogo true has to turn the stored texts into "0" and "1", and it also has to replace "/dom/eksport" by "/dom/inne" and format 22 by 31. After that I store "csv" as the format directly through RepReportKeySave and expect 31, because the fall-back is documented for a value that is not a number as well as for a missing one.

Next come the file checks. For an existing file, the test reads the content back only after the Yes answer. The No answer is just as important, since Stopped promises that nothing changed. I want the content "stary" confirmed after both answers, and once more after the folder "a" is refused as a file name, because the earlier export lies inside that folder.

Three reads of the same kind justify a short helper, fileBytes. When the file cannot be opened it returns a text that no test writes, so the comparison fails visibly. That keeps the strength of the present ASSERT_TRUE on open: a missing file still fails the test. It also closes the file after each read, whereas kept stays open until the test ends.

The empty-name case gets one more check as well. The path "nowy/" ends in a slash and is refused with EmptyName, and the comment there says that this happens before any folder prompt. The script already catches an unexpected prompt, but it cannot catch a folder created silently, so I check that "nowy" does not exist.

The failure to create a folder deserves its own test. After the user agrees, the documented message is "Błąd tworzenia folderu: " followed by the folder. To provoke it reliably I put an ordinary file "plik" where a parent folder would have to be and ask for "plik/b". Taking away write permission would be the obvious alternative, but it does not stop a privileged account, whereas a file in the path stops everyone. The expected outcome is the question answered Yes, then the error message, then Stopped, with "plik" still holding "inny". I match the message by its start, so any advice after the folder name does not matter here.

For the proposed names, the present test covers only the group "DOKMG". Its introduction says that a stored name is proposed as stored, yet the stored "WZ Nr 12/2024" is expected back as "WZ Nr 12-2024", so I correct that sentence. In the loop over both users, once a name is stored, I ask for group "KONTR" with the caption "Wydruk - Kontrahenci". The answer must be "Kontrahenci" and not the stored document name, and the parameter table must stay unchanged.

The caption rules fit in a separate test without a database. "Wydruk - Stan - magazyn" must give "Stan - magazyn", which distinguishes cutting at the first separator from cutting at the last. "Wydruk - Obroty 1/2024\A" must give "Obroty 1-2024-A", which covers both kinds of slash. An empty caption gives "Raport". I leave out a caption without any separator, because the contract does not say clearly what it should give.

The same test then sets a user and asks for "DOKMG" while no database is open. The parameter cannot be read in that state, and the documented answer is "Raport". I do not assert whether an error is reported along the way, because the contract speaks only of the returned name. The fixture records any report without showing a box, so the check rests on the name alone.

@@ -1,5 +1,5 @@
 // The export dialog's checks before a run (name, folder, an existing file kept until the
-// export succeeds) and its remembered choices.
+// export succeeds), its remembered choices and the file name it proposes.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +19,13 @@
 namespace zz {
 namespace {
 
+// The whole content of a file; a text that no test writes when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+
 // One path is walked through every check. The scripted prompts must appear in the order they are
 // queued, each with its given answer.
 TEST(ExportFileCheck, NameFolderAndExistingFile)
@@ -28,6 +35,7 @@
     prompts.expectMessage(QStringLiteral("Wprowadź nazwę pliku."), ui::vbOK);
     // The trailing slash leaves an empty name, so EmptyName is returned before any folder prompt.
     EXPECT_EQ(exportFileCheck(dir.filePath(QStringLiteral("nowy/"))), ExportFileCheck::EmptyName);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("nowy"))).exists());
 
     const QString folder = dir.filePath(QStringLiteral("a/b"));
     // Both "a" and "b" are missing, so the folder must be created with its parent.
@@ -51,12 +59,11 @@
     // The third argument also checks the buttons and that No is the default.
     prompts.expectMessage(question, ui::vbNo, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2);
     EXPECT_EQ(exportFileCheck(path), ExportFileCheck::Stopped);
+    EXPECT_EQ(fileBytes(path), QByteArray("stary"));
     prompts.expectMessage(question, ui::vbYes);
     // Ready leaves the old file untouched, as the read below confirms.
     EXPECT_EQ(exportFileCheck(path), ExportFileCheck::Ready);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("stary")); // replaced only by a successful export
+    EXPECT_EQ(fileBytes(path), QByteArray("stary")); // replaced only by a successful export
 
     // A name that cannot be written (here a folder) is refused before the run.
     const QString blocked = dir.filePath(QStringLiteral("a"));
@@ -65,15 +72,47 @@
     prompts.expectMessage(QStringLiteral("Plik: ") + blocked + QStringLiteral(" istnieje na dysku. Zastąpić istniejący plik?"), ui::vbYes);
     prompts.expectMessageStartingWith(QStringLiteral("Brak dostępu do pliku: ") + blocked + QStringLiteral(". Sprawdź"), ui::vbOK);
     EXPECT_EQ(exportFileCheck(blocked), ExportFileCheck::Stopped);
-}
-
-// Settings are reset at both ends so remembered values do not carry into other tests.
-TEST(ExportFileCheck, RememberedChoicesAndTheProposedFolder)
-{
-    resetSettings();
+    // The refused folder still holds the earlier export.
+    EXPECT_EQ(fileBytes(path), QByteArray("stary"));
+}
+
+// The user agrees to a new folder, but a file stands where its parent would have to be.
+TEST(ExportFileCheck, AFolderThatCannotBeCreated)
+{
+    QTemporaryDir dir;
+    testing::ScriptedPrompts prompts;
+    const QString file = dir.filePath(QStringLiteral("plik"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("inny");
+    }
+    const QString folder = file + QStringLiteral("/b");
+    prompts.expectMessage(QStringLiteral("Folder: ") + folder + QStringLiteral(" nie istnieje. Utworzyć nowy folder?"), ui::vbYes);
+    prompts.expectMessageStartingWith(QStringLiteral("Błąd tworzenia folderu: ") + folder, ui::vbOK);
+    EXPECT_EQ(exportFileCheck(folder + QStringLiteral("/WZ Nr 1.csv")), ExportFileCheck::Stopped);
+    EXPECT_EQ(fileBytes(file), QByteArray("inny"));
+}
+
+// Each test starts with default settings and an empty registry of its own, so remembered values
+// do not carry into other tests.
+class ExportChoicesTest : public zz::testing::DatabaseTest {
+protected:
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        usePrivateRegistry();
+    }
+};
+
+TEST_F(ExportChoicesTest, RememberedChoicesAndTheProposedFolder)
+{
     // With nothing remembered, the format falls back to 31.
     EXPECT_EQ(exportRememberedFormat(), 31);
-    EXPECT_FALSE(exportStartFolder().isEmpty()); // the private working folder
+    // The user is to find the file, so the hidden working folder is never proposed.
+    settings().FolderRoboczy = QStringLiteral("/srv/robocze");
+    EXPECT_FALSE(exportStartFolder().isEmpty());
+    EXPECT_NE(exportStartFolder(), QStringLiteral("/srv/robocze"));
     settings().FolderRaport = QStringLiteral("/srv/raporty");
     // The setting is proposed when no folder is remembered.
     EXPECT_EQ(exportStartFolder(), QStringLiteral("/srv/raporty"));
@@ -84,7 +123,15 @@
     // Mail true and logo false are stored as "1" and "0".
     EXPECT_EQ(RegReportKeyRead(QStringLiteral("Eksport"), QStringLiteral("Mail")), QStringLiteral("1"));
     EXPECT_EQ(RegReportKeyRead(QStringLiteral("Eksport"), QStringLiteral("Logo")), QStringLiteral("0"));
-    resetSettings();
+    // The next export replaces all four choices, with the two flags the other way round.
+    exportChoicesRemember(31, QStringLiteral("/dom/inne/WZ Nr 2.csv"), false, true);
+    EXPECT_EQ(exportStartFolder(), QStringLiteral("/dom/inne"));
+    EXPECT_EQ(exportRememberedFormat(), 31);
+    EXPECT_EQ(RegReportKeyRead(QStringLiteral("Eksport"), QStringLiteral("Mail")), QStringLiteral("0"));
+    EXPECT_EQ(RegReportKeyRead(QStringLiteral("Eksport"), QStringLiteral("Logo")), QStringLiteral("1"));
+    // A remembered format that is not a number counts as none.
+    RepReportKeySave(QStringLiteral("Eksport"), QStringLiteral("Format"), QStringLiteral("csv"));
+    EXPECT_EQ(exportRememberedFormat(), 31);
 }
 
 // The whole parameter table, row by row.
@@ -105,7 +152,8 @@
 class ExportDefaultNameTest : public zz::testing::DatabaseTest {};
 
 // The proposed name is only read: neither a user who may only look nor one who may change
-// data adds the parameter by asking for it, and a stored name is proposed as stored.
+// data adds the parameter by asking for it. A stored name is proposed with "-" for its slash,
+// and not for a print of another group.
 TEST_F(ExportDefaultNameTest, TheNameIsReadAndNothingIsWritten)
 {
     openDatabase();
@@ -128,11 +176,29 @@
         // into "-".
         EXPECT_EQ(exportDefaultName(QStringLiteral("DOKMG"), QString()).toStdString(), "WZ Nr 12-2024");
         EXPECT_EQ(parameterRows(), stored);
+        // Another group is named by its caption, whatever document the user printed last.
+        EXPECT_EQ(exportDefaultName(QStringLiteral("KONTR"), QStringLiteral("Wydruk - Kontrahenci")).toStdString(), "Kontrahenci");
+        EXPECT_EQ(parameterRows(), stored);
     }
     // No error may be reported by either user's run. The labels of any reported errors are
     // printed.
     EXPECT_TRUE(errors.reports().empty()) << reportedLabels().join(u',').toStdString();
 }
 
+// No database is open here: a caption needs none, and the last document cannot be read.
+TEST_F(ExportDefaultNameTest, TheNameWithoutADatabase)
+{
+    const auto captionName = [](const QString& caption) {
+        return exportDefaultName(QStringLiteral("KONTR"), caption).toStdString();
+    };
+    // The name begins after the first " - "; a later one belongs to it.
+    EXPECT_EQ(captionName(QStringLiteral("Wydruk - Stan - magazyn")), "Stan - magazyn");
+    EXPECT_EQ(captionName(QStringLiteral("Wydruk - Obroty 1/2024\\A")), "Obroty 1-2024-A");
+    EXPECT_EQ(captionName(QString()), "Raport");
+
+    setCurrentUser(QStringLiteral("JK"), QStringLiteral("Użytkownik"), false, QStringLiteral("E+W"));
+    EXPECT_EQ(exportDefaultName(QStringLiteral("DOKMG"), QStringLiteral("Wydruk - Dokumenty")).toStdString(), "Raport");
+}
+
 } // namespace
 } // namespace zz
